The bilinear blend in valueNoise is one dense expression that spells out the top-row interpolation twice and repeats the smoothing polynomial for each axis. Make it readable, with each formula stated once, so it is safer to adjust. The noise values must not change.

valueNoise takes four lattice corners a, b, c and d and blends them by the smoothed fractions sx and sy. The return statement writes the top-row blend a + (b - a) * sx in full twice, once as the base and once inside the difference that sy scales. The bottom row and the outer blend have the same shape, so one formula appears four times in different spellings. The polynomial fx * fx * (3 - 2 * fx) is likewise written again for fy. A slip in one copy would still compile and would only show up as odd-looking noise.

I give the linear blend and the smoothing polynomial a small function each, mix and ease, next to lattice. valueNoise then reads as a top row, a bottom row and a blend between them. fx and fy have no other use in this function, so the fractions go straight into ease. The corner names disappear as well, because each lattice call sits in the row it belongs to. std::lerp looks like the obvious alternative, but it needs C++20 and may round differently from a + (b - a) * t. Soldiers, terrain, props and buildings all take their surface images from this code, so I keep the existing arithmetic form.

For example, take corners 0.2, 0.6, 0.4 and 0.8 with fx = 0.5 and fy = 0.25. The present lines give sx = 0.5 and sy = 0.15625, a top row of 0.4, a bottom row of 0.6 and a result of about 0.43125. The new lines go through the same steps and give the same result. When both fractions are 0, both versions return the top-left corner, 0.2.

The lattice arguments stay the same, including the x0 + 1 and y0 + 1 neighbours that lattice wraps, so tiling is unaffected. No signature changes, and callers have nothing to adapt. A useful check would compare the pixels of a generated pattern before and after the change, since this refactor should leave them identical.

@@ -22,16 +22,26 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+/// The linear blend from `a` at t = 0 to `b` at t = 1.
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+/// Smoothstep of `t` in [0, 1]: flat at both ends, so neighbouring cells join without a crease.
+float ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
 /// Smooth value noise at (u, v) in [0, 1) of the image, `cx` lattice cells across and `cy`
 /// down.
 float valueNoise(float u, float v, int cx, int cy, uint32_t seed) {
     const float x = u * float(cx), y = v * float(cy);
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const float fx = x - float(x0), fy = y - float(y0);
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = lattice(x0, y0, cx, cy, seed), b = lattice(x0 + 1, y0, cx, cy, seed);
-    const float c = lattice(x0, y0 + 1, cx, cy, seed), d = lattice(x0 + 1, y0 + 1, cx, cy, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    const float sx = ease(x - float(x0)), sy = ease(y - float(y0));
+    const float top = mix(lattice(x0, y0, cx, cy, seed), lattice(x0 + 1, y0, cx, cy, seed), sx);
+    const float bottom =
+        mix(lattice(x0, y0 + 1, cx, cy, seed), lattice(x0 + 1, y0 + 1, cx, cy, seed), sx);
+    return mix(top, bottom, sy);
 }
 
 /// Four octaves of value noise, in [0, 1].
